The test oracle only finds Stockfish at /usr/games/stockfish or /usr/bin/stockfish. On a machine where it is installed elsewhere, it counts as missing although it starts fine from a terminal, and tests that need the oracle fail or skip their comparison. Please make the support code also use a Stockfish found in a directory named in PATH, including when that directory's name contains blanks or other characters special to a shell. The two present locations should keep precedence, and a mere directory called stockfish should not count as the program. Query results should stay as they are.

StockfishCommand tries exactly two paths, /usr/games/stockfish and /usr/bin/stockfish, and returns an empty string when access grants execute permission on neither. RunStockfish then returns no lines, so a Stockfish in /usr/local/bin or in a private tools directory behaves as if it were absent. The perft test and the oracle test assert StockfishAvailable(), so they fail on such a machine, while the FEN test makes its comparison only if Stockfish is available. StockfishAvailable most probably rests on the same lookup, so a wider lookup should help all three tests.

The obvious small fix is to add more fixed paths to the loop. That only moves the problem, because package managers and hand-built installations use many prefixes. PATH is where the user has already said which directories hold programs, so I search it. I keep the two fixed paths in front of it: a machine that has Stockfish there today continues to use the same executable, even if PATH names another one earlier. This matters for an oracle, because silently switching versions would make a difference in output harder to explain.

Searching PATH has a consequence further down. RunStockfish builds its command as the path, then " < ", then the script name, and hands that text to popen, which passes it to a shell. This works for the two fixed paths because they contain nothing that a shell treats specially. A PATH directory can contain blanks, quotes or a dollar sign, and then the shell would read something other than the path that was found.

I could quote the path for the shell, but then an embedded quote needs its own escaping, and all of that serves only to have the shell undo it again. The shell does just one useful thing here, which is redirecting standard input. posix_spawn can do that itself: one file action opens the script as standard input, and another makes the write end of a pipe the standard output. The path then travels as a single argument and needs no quoting. I considered posix_spawnp, which searches PATH by itself, but the lookup must still answer whether Stockfish exists without starting it, and two separate searches could disagree.

I keep the temporary script file. The comment there justifies it by keeping the position away from a shell, and that reason disappears along with the shell. Another reason remains: if the commands went through a second pipe, a long script could fill that pipe while Stockfish is itself blocked writing output that nobody reads yet. With a file, the parent only has to read. The comment should give this reason, and the one about closing the stream should say that Stockfish opens the script, not the shell.

Take PATH as "/usr/bin:/opt/chess tools" with the executable at /opt/chess tools/stockfish and nothing at the fixed paths. Today the lookup returns an empty string and RunStockfish returns an empty vector. If I widened only the lookup, the shell would receive /opt/chess tools/stockfish followed by the redirection, and it would try to run /opt/chess with tools/stockfish as its argument. With both parts in place, the lookup returns /opt/chess tools/stockfish, and posix_spawn receives exactly that string as the program to start. For a machine with /usr/games/stockfish, the lookup returns that path both before and after.

The lookup also needs a stricter test than access alone. Execute permission on a directory means that it may be searched, so a source checkout called stockfish below a PATH directory would pass for the program. I therefore require a regular file as well, using the is_regular_file overload that takes an error_code, so that an unreadable or missing directory counts as no match and does not throw. It follows symbolic links, so a linked executable is still accepted. The same check applies to the fixed paths. An unset PATH is treated as an empty list. Empty entries traditionally mean the current directory, and I pass over them, because the oracle should not depend on where the tests are started.

The pipe needs care about its ends. The parent must close its write end before reading, otherwise fgets never sees the end of the output even after Stockfish exits. The child closes both original descriptors once the write end has become its standard output. If posix_spawn fails, closing the write end makes the first read return end of file at once, so the result is still no lines, as the file promises for a failure to start. waitpid takes over the part of pclose that collects the child, and it must run only if a child was started. The script is removed on every route, including a failed pipe call.

The reading loop itself keeps its 4096-byte buffer and its emplace_back, so the parsers receive lines in the same form. One narrow difference remains: a shell can run a wrapper script that has no interpreter line, whereas posix_spawn probably refuses it. I accept that, since a wrapper with a proper first line works. The new code also needs environ, which POSIX leaves to the program to declare, so I declare it at global scope, outside the anonymous namespace.

A test should put a small executable called stockfish into a temporary directory with a blank in its name, set PATH to that directory, and check that its printed FEN comes back. That works only where neither fixed path exists, since those win. A second case should place a directory called stockfish earlier in PATH and expect it to be passed over. The existing perft and FEN comparisons already cover the ordinary route through the pipe, and they should give the same values as before.

@@ -2,23 +2,45 @@
  * Runs Stockfish as a separate process for each query and parses what it prints. The callers build
  * a script of UCI commands, RunStockfish feeds it in through a temporary file and collects the
  * output lines, and the callers pick the perft counts or the FEN out of them. A failure to start
- * yields no lines and so an empty result.
+ * yields no lines and so an empty result. Stockfish is looked for in the places where the
+ * distributions install it, and then in the directories of PATH.
  */
 #include "support/Stockfish.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <spawn.h>
+#include <sstream>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace {
 
+// A directory can pass the access check too, so the path must also name a regular file.
+bool IsExecutable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the stockfish executable; empty when there is none.
 std::string StockfishCommand() {
     for (const char* path : {"/usr/games/stockfish", "/usr/bin/stockfish"})
-        if (access(path, X_OK) == 0)
+        if (IsExecutable(path))
             return path;
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath ? searchPath : "");
+    // Empty entries stand for the current directory and are passed over.
+    for (std::string directory; std::getline(directories, directory, ':');)
+        if (!directory.empty() && IsExecutable(directory + "/stockfish"))
+            return directory + "/stockfish";
     return {};
 }
 
@@ -28,7 +50,8 @@
     std::string stockfish = StockfishCommand();
     if (stockfish.empty())
         return lines;
-    // The commands go through a file so that no part of the position reaches a shell.
+    // The commands go through a file: with a second pipe, a long script could block while Stockfish
+    // waits for its output to be read.
     char scriptName[] = "/tmp/kortalo-stockfish-XXXXXX";
     // This replaces the X's in scriptName with a unique name and creates the file, which is then
     // written by name.
@@ -37,14 +60,35 @@
         return lines;
     close(fd);
     // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
-    // closed before the shell opens it.
+    // closed before Stockfish opens it.
     std::ofstream(scriptName) << commands << "quit\n";
-    std::string command = stockfish + " < " + scriptName;
-    if (FILE* output = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, output))
-            lines.emplace_back(buffer);
-        pclose(output);
+    // Stockfish is started without a shell, so its path may hold blanks and quotes.
+    int ends[2];
+    if (pipe(ends) == 0) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, scriptName, O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
+        char* arguments[] = {stockfish.data(), nullptr};
+        pid_t child = 0;
+        bool started =
+            posix_spawn(&child, stockfish.c_str(), &actions, nullptr, arguments, environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        // Without this write end the reading stops when Stockfish exits, or at once when it did
+        // not start.
+        close(ends[1]);
+        if (FILE* output = fdopen(ends[0], "r")) {
+            char buffer[4096];
+            while (std::fgets(buffer, sizeof buffer, output))
+                lines.emplace_back(buffer);
+            std::fclose(output);
+        } else {
+            close(ends[0]);
+        }
+        if (started)
+            waitpid(child, nullptr, 0);
     }
     std::remove(scriptName);
     return lines;
